When a briefing is played from its source, a step can carry the line number of a command it has nothing to do with. The file is read back by the counts it declares. When these differ from the records, as when a section is given twice, a page can come back with other commands than the source gives. Those steps still get the lines of the source's commands at the same positions, which sends the author to the wrong place. A step should carry a line only while its page still reads back as the source's commands. Otherwise its line should stay 0. Briefings that read back faithfully must keep their lines.

The timeline that `mark_lines` works on does not come straight from the source. The mission is turned into bytes, the bytes are read back as a file, and the source map is laid over the result afterwards. The link between the two is position alone: step `i` of page `k` gets the place of command `i` of page `k` in the map. The two `std::min` bounds keep the indexes valid, but nothing asks whether the step and the command at that index are the same command.

For most sources they are the same, because the bytes read back to the mission that made them. The model allows for exceptions, though. A mission's declared counts are counted since the last `:setup`, while each section keeps only its last list, so a source with two object sections can declare more objects than it has records. The reader goes by the declared counts, so it probably looks for the pages at the wrong offset and takes other words for commands. A page's length is also a 16-bit word that wraps, so a very long page can make the reader start the next page in the wrong place.

Take a page whose source gives `clear_text` at time 0 on line 12 and `header` at time 5 for text 1 on line 13. As commands these are time 0 with op 10, and time 5 with op 11 and argument 1. Suppose the misplaced reading yields a first step with time 212 and op 1, then a second step of some other kind. The present loop pushes a place for both steps, since both indexes are in range, and they end up with lines 12 and 13. An author who follows line 12 finds a `clear_text` that has nothing to do with the step being played.

With the comparison in place, the first step already differs from the source's first command, so `steps_from_source` returns 0, no place is pushed and both lines stay 0. If the same page reads back correctly, both steps equal their commands, the function returns 2, and the lines are 12 and 13 as they are now. The sorting and the newline counting need no change, because they work on whatever places they are given.

I compare the commands themselves rather than the declared counts with the list sizes. A count check would need one rule for objects, another for pages and a third for the wrapped page length, and it would also reject pages that still read back correctly, for instance when only the number of texts is off. `format::command` already has an equality over time, op and arguments, and unused arguments are 0 by its contract. So the comparison asks exactly what matters, whatever made the reading go astray.

Within a page I stop at the first difference instead of testing each step separately. Once one command differs, the reader is no longer in step with the source's stream, and a later match at the same index would be a coincidence. Each page is still judged on its own, so a correct first page keeps its lines when a later one goes wrong. `std::mismatch` with both end iterators gives that prefix directly. It also handles a page with fewer steps than commands, which is normal when the source has commands after the end command, because the timeline stops there.

A line of 0 is not a new state for a step. The present bounds already leave steps and pages beyond the map unmarked, so code that prints places has to cope with it. The timeline's description does say that 0 means played from a file, so it still has to be checked that `step_source` prints such a step sensibly when the timeline has a source name. I add no notice to the timeline, because that would change what the player shows, and the need here is only to stop giving false places.

For the comparison `mark_lines` needs the mission as well as the map, so it takes the whole `checked_mission`. The mission is still intact at that point. The tags' and texts' words are taken from the source text alone and stay as they are. The signature of `play_source` does not change, so the playback program calls it as before. The comments on the pass and on `mark_lines` promise lines for the steps in general, so they have to state the condition.

A test should play a source with two object sections of different sizes and check that every step with a nonzero line equals the command written on that line. A second test should play an ordinary source with several pages, including commands after an end command, and check that every step has its expected line. A third could put a repeated text section after correct pages and confirm that those pages keep their lines.

@@ -2,8 +2,9 @@
  * Turns source text into a playable timeline in one pass: the assembler yields a mission and a
  * source map, the mission becomes bytes, and the bytes are read back as a file. The source map
  * then ties that result to the source again, giving steps their line numbers and collecting the
- * tags' and texts' words. An assembly error ends the pass early and leaves its diagnostics as the
- * result.
+ * tags' and texts' words. The bytes need not read back as the mission they were made from, so a
+ * step gets a line only while its page still reads as the source's own commands. An assembly
+ * error ends the pass early and leaves its diagnostics as the result.
  */
 #include "playback/source_play.h"
 
@@ -13,13 +14,27 @@
 
 #include "assembler/assemble.h"
 #include "assembler/writer.h"
+#include "format/mission.h"
 
 namespace playback {
 
 namespace {
 
-// Each page's command offsets (into the source as read) turned into lines, on the steps.
-void mark_lines(timeline& t, const assembler::source_map& where, std::string_view text) {
+// How many steps of `played`, from its first on, are the commands `given` in the source. The file
+// is read by the counts it declares, and these can differ from the records it holds (a section
+// given twice) or wrap (a page too long for its length word): what is then read from the wrong
+// place is no command of the source. Nothing from the first difference on is counted, since the
+// reading has lost its place there and a later match would be chance.
+std::size_t steps_from_source(const page_timeline& played, const format::page& given) {
+    const auto same = [](const step& s, const format::command& c) { return s.command == c; };
+    const auto differing = std::mismatch(played.steps.begin(), played.steps.end(),
+                                         given.commands.begin(), given.commands.end(), same);
+    return static_cast<std::size_t>(differing.first - played.steps.begin());
+}
+
+// Each page's command offsets (into the source as read) turned into lines, on the steps that are
+// those commands; any other step keeps line 0.
+void mark_lines(timeline& t, const assembler::checked_mission& checked, std::string_view text) {
     struct place {
         std::size_t offset;
         step* on;
@@ -27,10 +42,13 @@
     // Holds pointers into the timeline's step vectors, so those must not grow or shrink until the
     // lines are set.
     std::vector<place> places;
-    for (std::size_t k = 0; k < std::min(t.pages.size(), where.pages.size()); ++k) {
+    const auto& given = checked.mission.pages;
+    const auto& where = checked.where.pages;
+    const std::size_t pages = std::min({t.pages.size(), given.size(), where.size()});
+    for (std::size_t k = 0; k < pages; ++k) {
         auto& steps = t.pages[k].steps;
-        for (std::size_t i = 0; i < std::min(steps.size(), where.pages[k].commands.size()); ++i)
-            places.push_back({where.pages[k].command(i), &steps[i]});
+        const std::size_t known = std::min(steps_from_source(t.pages[k], given[k]), where[k].commands.size());
+        for (std::size_t i = 0; i < known; ++i) places.push_back({where[k].command(i), &steps[i]});
     }
     std::stable_sort(places.begin(), places.end(), [](const place& a, const place& b) { return a.offset < b.offset; });
     std::size_t line = 1, counted_to = 0;
@@ -74,7 +92,8 @@
         // The map's offsets index the text as the assembler reads it, so lines and words are taken
         // from that, not from `raw`.
         const assembler::source as_read(raw);
-        mark_lines(out.file->timeline, checked.where, as_read.text);
+        // The mission goes along with the map: it tells which steps are still the source's commands.
+        mark_lines(out.file->timeline, checked, as_read.text);
         out.words = words_of(checked.where, as_read.text);
     } catch (const assembler::assembly_error& error) {
         out.diagnostics = error.diagnostics;
